The tests for the ANSI text helpers check the documented rules at only a few sampled points. The drive-relative path would pass even if ':' were ignored, `.wav` is not tried, most lead bytes and most closing characters of an error message go untested, and a failing error box case does not say which case it was. Tighten the tests so that a slip in the code page 932 ranges, the path delimiters or the period rule is caught and easy to locate. The program's behaviour must not change.

The tests state the right rules, but they sample them thinly. `CoversBothRanges` tries the four end points 0x81, 0x9F, 0xE0 and 0xFC plus eight bytes outside the ranges. A predicate that wrongly left out 0xF0 to 0xF9 would satisfy all of those checks. The same holds for the closing characters of an error message: '!', '.' and '/' appear in the table, but a message ending in '-' or ',' does not, although both are below '.' and must stay as they are.

The drive-relative case has a subtler weakness. "C:Timer" contains no '.', so the result is "C:Timer.zub" whether or not ':' counts as a delimiter. The case only bites when a '.' stands before the ':'. With "a.b:Timer", the last delimiter is the ':', so the name has no extension and the result must be "a.b:Timer.zub". If ':' were ignored, the '.' would win and the result would be "a.zub". That one extra row pins down what the existing row only suggests.

For the 5C question I want more than a few hand-picked characters. I build a path from "C:\x.", one varying byte, and "\a". With 0x83 in the middle, the 5C is a trail byte, the '.' is the last delimiter, and the result is "C:\x.zub". With 0x41, the letter A, the 5C is a real separator, so the path becomes "C:\x.A\a.zub". The sweep runs from 0x01 to 0xFF, because a path cannot contain a zero byte. It even holds when the varying byte is itself '.', ':' or '\', since the 5C after it is still the last delimiter.

In that sweep the expectation follows `IsCp932LeadByte`, the same predicate that is passed to `SiblingFileName`. I could spell out the ranges there again, but the question in that test is whether the function obeys the rule it is given. The ranges themselves belong in a test of the predicate, where all 256 byte values are compared with 81-9F and E0-FC written as numbers. The existing sampled checks stay, because they name the boundaries at a glance.

The extension is a parameter, and the header names both ".zub" and ".wav" as values for it. A short test with ".wav" therefore belongs here, once for a path whose extension is replaced and once for "C:\v1.2\Timer", where it is appended. An implementation that had ".zub" fixed inside it would fail both checks.

For the error box, a sweep from ' ' to '~' puts each printable ASCII character at the end of a two-character message. With '-' the message "x-" must come back unchanged, and with '0' the message "x0" must become "x0.". I leave control characters out, as they are not plausible endings for a message. Two table rows cover what a sweep over ASCII cannot: "Disk full. Retry" shows that a '.' inside the message does not count, and a message ending in the ideographic full stop still gets a '.', because that character is double-byte in Shift-JIS. That result looks odd, which is a good reason to record it.

The table loop for `ErrorBoxText` uses `EXPECT_TRUE` on a comparison, so a failure reports the expression but not the row. Switching to `EXPECT_EQ` would depend on how well the installed GoogleTest prints UTF-16 strings, which I would have to check. Streaming the index of the row is enough to find it and works regardless. The new sweeps likewise report the byte or character code. All expectations follow from the documented rules, so I expect them to hold for the helpers as they are.

@@ -15,6 +15,7 @@
         {"C:\\v1.2\\Timer", "C:\\v1.2\\Timer.zub"},              // '.' only in a folder
         {"C:\\v1.2\\Timer.tar.exe", "C:\\v1.2\\Timer.tar.zub"},  // the last '.' counts
         {"C:Timer", "C:Timer.zub"},                                  // drive-relative
+        {"a.b:Timer", "a.b:Timer.zub"},                              // '.' only before the ':'
         {"Timer.", "Timer.zub"},
         // 表 is 95 5C: its trail byte is no folder separator.
         {"C:\\a.b\\\x95\x5C.exe", "C:\\a.b\\\x95\x5C.zub"},
@@ -34,10 +35,32 @@
     EXPECT_EQ(SiblingFileName("C:\\x.\x83\x5C" "a", ".zub", no_lead_bytes), "C:\\x.\x83\x5C" "a.zub");
 }
 
+TEST(SiblingFileName, UsesTheGivenExtension) {
+    EXPECT_EQ(SiblingFileName("C:\\Tools\\Timer.exe", ".wav", IsCp932LeadByte), "C:\\Tools\\Timer.wav");
+    EXPECT_EQ(SiblingFileName("C:\\v1.2\\Timer", ".wav", IsCp932LeadByte), "C:\\v1.2\\Timer.wav");
+}
+
+TEST(SiblingFileName, ABackslashByteSeparatesUnlessALeadBytePrecedesIt) {
+    // A path cannot contain a zero byte, so the sweep starts at 1.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("C:\\x.") + static_cast<char>(byte) + "\\a";
+        const bool is_lead = IsCp932LeadByte(static_cast<unsigned char>(byte));
+        const std::string expected = is_lead ? std::string("C:\\x.zub") : path + ".zub";
+        EXPECT_EQ(SiblingFileName(path, ".zub", IsCp932LeadByte), expected) << byte;
+    }
+}
+
 TEST(Cp932LeadByte, CoversBothRanges) {
     for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
     for (int byte : {0x00, 0x5C, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
         EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(Cp932LeadByte, MatchesTheRangesForEveryByte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool in_range = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), in_range) << byte;
+    }
 }
 
 TEST(ErrorBoxText, AddsAPeriodUnlessTheMessageEndsInACharacterNoGreaterThanAPeriod) {
@@ -47,13 +70,23 @@
     } cases[] = {
         {u"Disk full", u"Disk full."},
         {u"Disk full.", u"Disk full."},
+        {u"Disk full. Retry", u"Disk full. Retry."},  // only the last character counts
+        {u"満杯です。", u"満杯です。."},  // the ideographic full stop is double-byte, too
         {u"Disk full!", u"Disk full!"},  // '!' is below '.'
         {u"(x)/", u"(x)/."},             // '/' is just above '.'
         {u"", u"."},
         {u"エラー", u"エラー."},  // a double-byte character in Shift-JIS
         {u"ｴﾗｰ", u"ｴﾗｰ."},        // half-width katakana are above '.'
     };
-    for (const auto& c : cases) EXPECT_TRUE(ErrorBoxText(c.message) == c.shown);
+    for (const auto& c : cases) EXPECT_TRUE(ErrorBoxText(c.message) == c.shown) << "case " << (&c - cases);
+}
+
+TEST(ErrorBoxText, DrawsTheLineAtThePeriodForPrintableAscii) {
+    for (char16_t last = u' '; last <= u'~'; ++last) {
+        const std::u16string message{u'x', last};
+        const std::u16string shown = last <= u'.' ? message : message + u'.';
+        EXPECT_TRUE(ErrorBoxText(message) == shown) << "last character " << static_cast<int>(last);
+    }
 }
 
 }  // namespace
